While the "suretodelete" question is open, the rest of the player menu stays usable. The player can select someone else in the list, and "ok" then deletes that other player. The menu's own cancel or confirm leaves the whole menu instead of concerning the question.

The list, the difficulty radios, "button_create" and "button_ok" should be unavailable until the question closes. The menu's own cancel should only close the question, and its confirm should do nothing. With no players, the radios and "button_delete" should be unavailable too, because they have nothing to act on.

The deletion is split over two moments. A press of "button_delete" makes "suretodelete" visible through setChildVisible, which only sets that one child's visible flag. The answer arrives later, and deleteUser then reads userList->getSelectedString() and removes that name from theSaves and from the list. Nothing records which player was selected when the question was asked, so the removed player is whoever is selected when the answer comes.

That would be harmless if the selection could not move in between, but it can. The question is an ordinary child of the menu, and a child does not block its siblings the way a modal top-level component does. The list still has its input, so Up and Down keep working while it has the focus, and a click works wherever the question leaves the list uncovered. The radios, "button_create" and "button_ok" stay live in the same way.

Take two players, "alpha" and "beta", with "alpha" selected. The player presses "button_delete", and the question opens. If the list has the focus and the player presses Down, the selection moves to "beta". On "ok", getSelectedString() returns "beta", and theSaves.removeUser("beta") runs, although the question was asked about "alpha". With the new lines the list is disabled once the question is visible. Down therefore does not reach it, getSelectedString() still returns "alpha", and "alpha" is removed.

The second problem is in notify. The menu turns the cancel key, the right mouse button and the confirm keys into its own "cancel" and "ok" notifications, and these pass through this method. Its first statement is Menu::notify(event), which hands the event on before anything looks at the question. A cancel meant for the question therefore travels up as a cancel of the whole menu, and confirm travels up as the menu's "ok".

The third case is a menu without players. The radio branch requires players before it calls setLevel, so a level change is dropped. The radio itself still accepts the click and shows a choice that is stored nowhere. It is the same kind of fault as the first one, a control that is usable when it should not be, so one rule for availability can cover both.

I could remember the name when the question opens and delete that name later. That would need a new member in the class, and the list could still show a different player from the one about to go. I could also ignore the "selchanged" notification while the question is open, but the list has already moved its selection by then, so I would have to move it back. Disabling the controls stops the change at its source, and the player can see why nothing reacts.

The rules go into a small table, kControlRules, with one row per control and two facts in each: whether it needs a player, and whether it waits for the question. enableControls computes each state from theSaves.getUserCount() and the asking argument. It does not toggle anything, so a repeated call gives the same result. "button_delete" needs a player but does not wait, because a second press only shows the same question again. That also avoids disabling the button from inside its own "job" notification.

setChildVisible is the right place to apply the rules, because the question opens and closes through it. The order matters for the keyboard focus, which leaves a component that hides or is disabled. On opening, the question is shown first and the controls are disabled afterwards, so the question's buttons are already candidates for the focus. On closing, the controls are enabled before the question hides, for the same reason. If a layout has no "suretodelete", opening disables nothing, since no answer could ever release the controls.

In notify the check has to come before Menu::notify(event), otherwise the event has already gone up. It applies only when event.getSender() is this menu and the question is shown. "cancel" then closes the question and returns, and "ok" returns without any effect. I do not let confirm delete the player, because a deletion should need the question's own answer. I test isShowed() and not getVisible(), so a visible flag inside a menu that is not on screen holds nothing back.

Closing is also what brings the controls up to date. updateShowed closes a leftover question on each showing, so a menu that was hidden with the question open comes back with its controls released, and players created in the meantime count. In deleteUser the closing call follows the removal. When the last player goes, getUserCount() is 0 at that point, and the radios and "button_delete" end up disabled while the list, "button_create" and "button_ok" are enabled.

Two things still have to be checked. If the question is itself a Menu, it reports its own "cancel" for the key, and the outer menu may then send a second one after the question has closed; that one would still leave the menu, as it does today. The same goes for a right click that produces two cancels. Also, enableControls sets the enabled state of all seven controls, so a layout that disables one of them on purpose would be overruled. I do not expect that for these controls, but the layout should be read.

A test should open the question with "alpha" selected, press Down in the list, answer "ok" and find "beta" still in theSaves. It should send the menu's own "cancel" with the question open and check that the question is hidden, that the master received nothing, and that a second "cancel" does reach it. The menu's own "ok" should leave the question open and both players in place. A last case deletes the only player and checks that the radios and "button_delete" are disabled, then adds a player, shows the menu again and expects them enabled.

@@ -1,10 +1,11 @@
 /*
  * Drives the player menu from its children's notifications and writes each change straight into
  * theSaves. Selecting a list entry makes it the current player and shows its level, and a
- * difficulty radio sets the level. Deletion waits for the "suretodelete" confirmation. Each time
- * the menu appears, updateShowed finds the three controls through the factory, refills the list
- * and syncs the controls. Hiding writes the saves. With no players, level changes and deletion
- * requests are ignored.
+ * difficulty radio sets the level. Deletion waits for the "suretodelete" confirmation; while it is
+ * open, the controls that could change its subject or leave the menu are disabled, and the menu's
+ * own cancel only closes it. Each time the menu appears, updateShowed finds the three controls
+ * through the factory, refills the list and syncs the controls. Hiding writes the saves. With no
+ * players, level changes and deletion requests are ignored and their controls are disabled.
  */
 #include "ui/GameMenu.h"
 #include "ui/KELFactory.h"
@@ -19,12 +20,66 @@
 
 namespace kel::ui {
 
+namespace {
+
+// When a control of the menu can be used.
+struct ControlRule {
+    const char* name;
+    bool needsPlayer; // has nothing to act on without players
+    bool waits;       // would change the open question's subject or leave the menu
+};
+
+// "button_delete" does not wait: pressed again, it only asks the same question.
+const ControlRule kControlRules[] = {
+    {"list", false, true},
+    {"trivial", true, true},
+    {"easy", true, true},
+    {"normal", true, true},
+    {"button_create", false, true},
+    {"button_delete", true, false},
+    {"button_ok", false, true},
+};
+
+bool isQuestionShowed(const ::ui::Container& menu) {
+    const ::ui::Component* question = menu.getDescendant("suretodelete");
+    return question && question->isShowed();
+}
+
+// Enables the controls that can be used now and disables the others; `asking` tells whether the
+// question is open.
+void enableControls(const ::ui::Container& menu, bool asking) {
+    const bool players = theSaves.getUserCount() > 0;
+    for (const ControlRule& rule : kControlRules) {
+        if (::ui::Component* control = menu.getDescendant(rule.name))
+            control->setEnabled((players || !rule.needsPlayer) && !(asking && rule.waits));
+    }
+}
+
+} // namespace
+
+// Shows or hides the question; the controls behind it follow. They are enabled before it hides
+// and disabled after it shows, so the keyboard focus always has somewhere to go.
 void GameMenu::setChildVisible(const char* name, bool visible) {
-    if (::ui::Component* child = getDescendant(name))
+    ::ui::Component* child = getDescendant(name);
+    if (!visible)
+        enableControls(*this, false);
+    if (child)
         child->setVisible(visible);
+    if (visible && child)
+        enableControls(*this, true);
 }
 
 void GameMenu::notify(::ui::NotifyEvent& event) {
+    // While the question is open, the menu's own cancel only closes it, and its confirm does
+    // nothing: a deletion needs the question's own answer. Neither travels up.
+    if (event.getSender() == this && isQuestionShowed(*this)) {
+        if (event.is("action", "cancel")) {
+            setChildVisible("suretodelete", false);
+            return;
+        }
+        if (event.is("action", "ok"))
+            return;
+    }
     Menu::notify(event);
     std::string name, action;
     event.getProperty("name", &name);
@@ -37,6 +92,7 @@
         if (players)
             setChildVisible("suretodelete", true);
     } else if (name == "trivial" || name == "easy" || name == "normal") {
+        // The radios are disabled without players; a notification may still come from code.
         if (players && levelRadio)
             theSaves.setLevel(Saves::levelFromText(levelRadio->get()));
     } else if (name == "list" && action == "selchanged") {
@@ -67,7 +123,8 @@
         theSaves.save();
         return;
     }
-    // A question left open when the menu went must not greet the player next time.
+    // A question left open when the menu went must not greet the player next time. Closing it
+    // also enables the controls that the players there are now allow.
     setChildVisible("suretodelete", false);
     // The control pointers are looked up again on every showing, before the list is refilled.
     theFactory->getComponent("list", &userList, this, true);
@@ -92,20 +149,22 @@
         if (currentPlayerText)
             currentPlayerText->setText(theSaves.getCurrentUser());
     } else if (currentPlayerText) {
-        // With no players the list and radios are left as they are; only the text changes.
+        // With no players the choices in the list and radios are left as they are; only the text
+        // changes. Closing the question is what disables the radios.
         currentPlayerText->setText("No game");
     }
 }
 
 void GameMenu::deleteUser() {
     if (userList) {
+        // The list was disabled while the question was open, so this is the player it was about.
         // The same string is removed from theSaves and from the list, so the two stay matched.
         const std::string name = userList->getSelectedString();
         theSaves.removeUser(name);
         userList->removeString(name);
     }
     // Refreshes the controls after the removal, so they show whoever theSaves now names as
-    // current.
+    // current. The question closes last, which enables the controls for the remaining players.
     updateControls();
     setChildVisible("suretodelete", false);
 }
